UnpackZipMember flushes the new file's contents before it reports success, but not the directory entry that names the file. After a power cut, a member reported as unpacked can therefore be missing. The same gap affects failures after the file is made: a file already taken away may come back.

Please make both outcomes durable, so that the entry, or its removal, is flushed before the function returns. If the entry cannot be flushed, the unpack should fail and leave nothing at the target. Directories that cannot be read, or whose file system does not support flushing them, should keep working as today.

Once the member's bytes are written, the function calls fchmod and fsync on fd, closes it and returns success. That fsync covers the file's data and its own metadata. POSIX does not promise that it also covers the entry in the parent directory, which is a change to a different object. Some file systems happen to write both, but a success result should not depend on that.

This matters because of how the result is used. The runtime store unpacks to a path built from temporary and kRuntimeName, and it probably moves the result into place afterwards. If that is so, a flushed move can still lead to a file whose own entry never reached the disk. Whether that code flushes any directory itself still has to be checked, but a second flush there would do no harm.

The failure side has the same gap in reverse. The fail lambda closes fd and unlinks to, and the branch for a failed close unlinks it as well. Neither makes the removal durable. If the system had already committed the new entry in the background, a crash just after the failure can bring back a partial file. Because the target is opened with O_EXCL, such a leftover would block a later attempt at the same path.

I want to hold the parent directory open for the duration of the write, in a small class called ParentDirectory whose destructor closes the descriptor. The function has several early returns after this point, so a bare descriptor would need a close on each of them. Opening the directory before the file is made also means that a failure to open it leaves nothing to clean up. If I opened it at the end instead, running out of descriptors would be discovered only after the whole member had been written.

The directory path comes from to itself. For "/var/cache/app/runtime" ParentOf gives "/var/cache/app/", for "/runtime" it gives "/", and for a bare "runtime" it gives ".". Keeping the final slash means that the root directory needs no special case. I do not use O_NOFOLLOW for the directory, because the existing open applies that flag only to the last component of to, and a target reached through a linked directory has to keep working.

On success the order is fchmod, then fsync of the file, then Sync on the directory, joined by || so that each step runs only if the one before it succeeded. The entry is thus flushed explicitly only after the contents are on disk. Putting Sync in that condition, before the close, also lets a failure go through the fail lambda. If the directory flush gives EIO, the present code never learns of it and returns ok as true. With the new code the result is "cannot write " plus the path and the system's error text, and the file is removed.

Two situations must not become new failures. A directory with mode 0300 accepts a new file, but an ordinary user cannot open it for reading, so ParentDirectory gets EACCES. Error reports that as 0, and Sync then does nothing, which leaves the behaviour of today. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP, and Sync accepts both. An EINTR is retried, as WriteAll does for its writes. Any other error counts as a real failure.

The other errors when opening the directory reuse the "cannot make " text. For a target in a missing directory, the present code fails at its own open with "cannot make ", the path and the text for ENOENT. The new code stops one step earlier with the same message. When the target already exists, the directory opens, O_EXCL still makes the file's open fail, and the function returns without touching the existing file.

For removal, a Remove method unlinks the file and then flushes the directory. It ignores the result of that flush, because the function is already returning an error and the first cause is the useful one. In the branch for a failed close, the present code reads errno only after unlink, which could have overwritten it. Remove makes more system calls, so I build the message first there. The fail lambda already receives its text complete.

A plain test cannot observe durability, but it can pin down the surrounding behaviour: a bare file name unpacks into the current directory, a missing directory gives the "cannot make " reason, and a damaged member leaves nothing at the target. A directory with mode 0300 should still accept the file, in a test that does not run as root. If the tests can intercept fsync, they should check that the file is flushed before its directory, and that EIO on the directory gives a failure with no file left.

@@ -20,6 +20,13 @@
 
 ZipUnpack Failed(std::string why) { return ZipUnpack{false, std::move(why)}; }
 
+// The directory part of `file`, with its final slash; "." for a bare name.
+std::string ParentOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return file.substr(0, slash + 1);
+}
+
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t wrote = ::write(fd, bytes, size);
@@ -30,6 +37,46 @@
   }
   return true;
 }
+
+// The directory a new file goes into, held open so that changes to its entries can be flushed:
+// fsync on the file covers its bytes, not the entry that names it.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const std::string& file) {
+    const std::string path = ParentOf(file);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~ParentDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  // Why no file can go into the directory, as an errno value, or 0. One that may be written but
+  // not read still takes a file; its entries just cannot be flushed.
+  int Error() const { return error_ == EACCES ? 0 : error_; }
+
+  // False, with errno set, when a flush fails; a directory that cannot be flushed at all passes.
+  bool Sync() const {
+    if (fd_ < 0) return true;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
+
+  // For a failure already being reported, so a failed flush adds nothing.
+  void Remove(const std::string& file) const {
+    ::unlink(file.c_str());
+    Sync();
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -63,11 +110,13 @@
   std::unique_ptr<zip_file_t, MemberCloser> member(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0));
   if (!member) return Failed(std::string("the archive's ") + name + " cannot be read: " + zip_strerror(zip.get()));
 
+  const ParentDirectory parent(to);
+  if (parent.Error() != 0) return Failed("cannot make " + to + ": " + std::strerror(parent.Error()));
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return Failed("cannot make " + to + ": " + std::strerror(errno));
   const auto fail = [&](std::string why) {
     ::close(fd);
-    ::unlink(to.c_str());
+    parent.Remove(to);
     return Failed(std::move(why));
   };
   std::unique_ptr<char[]> buffer(new char[1 << 16]);
@@ -84,10 +133,14 @@
     }
   }
   if (total != stat.size) return fail("the archive's " + name + " is cut short");
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return fail("cannot write " + to + ": " + std::strerror(errno));
+  // The bytes first, then the entry that names them.
+  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 || !parent.Sync()) {
+    return fail("cannot write " + to + ": " + std::strerror(errno));
+  }
   if (::close(fd) != 0) {
-    ::unlink(to.c_str());
-    return Failed("cannot write " + to + ": " + std::strerror(errno));
+    const std::string why = "cannot write " + to + ": " + std::strerror(errno);
+    parent.Remove(to);
+    return Failed(why);
   }
   return ZipUnpack{true, {}};
 }
